Working from the keyboard breaks down when the control that should have the focus cannot take it. If the last used control and the home control are both hidden or disabled, the focus stays nowhere. A hidden control that still holds the focus counts as if the user could type in it. Nothing looks at the focus again when the focused control is destroyed, when the window is enabled again, or after a popup was open at the moment of the check. In these cases the focus should go to a usable control of the client area if there is one, still preferring the last used control or the home control as today.

The focus rules of `Window` are in three places: `showEvent`, `changeEvent` and `keepFocusSomewhere`. The first gives the focus to `m_home` when the window is shown with its focus on no control or on the menu bar. The other two repair the focus after activation, and the constructor schedules the same repair after a menu entry has been triggered. The rules assume that the remembered control or the home control can always take the focus, and this assumption is what fails.

The plainest gap is at the end of `keepFocusSomewhere`. The loop tries `m_lastControl` and `m_home`, and each must be visible in the window, enabled and reachable with Tab. If neither passes, the loop ends and the function returns without setting anything. A keyboard user is then left with keys that reach no control, although the next text box may be perfectly usable.

The second gap is in the test before that loop. Any non-null `focusWidget()` other than the menu bar makes the function return, whatever state that widget is in. As far as I know, Qt moves the focus off a hidden widget only when that widget has the application's focus. A control hidden while a dialog is in front, or while the whole window is hidden, can therefore remain the window's focus widget. `showEvent` has the same blind spot, because it only asks whether `focusWidget()` is null or is `m_menus`.

The third gap is about when the check runs. The `focusChanged` handler records a control of the client area but ignores the case where `now` is null. `changeEvent` reacts to `ActivationChange` only. Disabling a whole window makes Qt clear the focus of the control inside it, and enabling it again does not give the focus back, so the window remains active with the focus nowhere. Destroying the focused control has a similar effect.

The last gap is the early return for `activePopupWidget()`. Leaving the focus alone while a menu is open is right, but the request is simply dropped. A modal dialog is different, because the window is normally activated again when the dialog closes and `changeEvent` then repeats the check. Closing a popup normally does not change the active window, so nothing repeats the check.

For the fallback I use Qt's own focus chain. `nextControl` starts from a given widget, follows `nextInFocusChain()` until it is back at the start, and returns the first control in the client area that Tab would stop at. The chain is circular, so a control standing earlier in the tab order is still found after the later ones. Calling `focusNextChild()` would be shorter, but it starts from the window's current focus widget, which is exactly the value I cannot trust here, and it is not confined to the client area.

The order of preference stays as it is: the last control first, then the home control. The header promises this order, and both the lesson window and the tasks window set a home control, so the new step comes only after both have failed. The search starts from `m_lastControl`, or from `m_home` when nothing has been recorded yet. If neither exists, or the starting widget no longer belongs to the client area, it starts from `m_client`, because the chain of another window would never lead back to this one.

I keep two separate questions apart. `isUsable` asks whether a control is visible in the window and enabled, and this is what I ask of a control that already has the focus. `takesFocus` also requires `Qt::TabFocus`, as the present loop does for its candidates. Applying the stricter test to the current focus would take it away from a control that accepts focus by mouse click only, and today such a control keeps it. `nextControl` also skips widgets with a focus proxy, since the focus would land on some other widget.

Take a window whose last control is a text box that is now hidden, whose home list is disabled, and whose next control in tab order is an enabled list. If `focusWidget()` is null, the present loop rejects both candidates and the focus remains null. With the new lines, `nextControl` starts at the text box and returns the enabled list, which gets the focus with `Qt::OtherFocusReason`. If `focusWidget()` is still the hidden text box, the present function returns before it even reaches the loop, whereas the new test sees that the box is not usable and arrives at the same list.

Now take an active window that is disabled during some work and enabled again, with the focus in a text box beforehand. At present the focus is cleared and neither step schedules a check. With the new lines, the first check, scheduled from `focusChanged`, finds every control disabled and changes nothing. The `EnabledChange` event then schedules another, and `m_lastControl` still points to the text box, so the user is back where they were typing.

In `showEvent` I keep the condition that a home control must exist, so showing a window without one still sets nothing there. A usable home control is still the first choice. If it is not usable, the focus goes to the next control after it, and if there is none, `m_home->setFocus()` is called as before. I use `isUsable` for the home control and not `takesFocus`, because the present line does not ask for a Tab policy either.

For popups I attach a small event filter, `AfterPopup`, to the open popup, and it asks for another check on `QEvent::Hide`. A repeating timer would also work, but it would poll for as long as the menu is open. If a submenu closes while its parent menu is still open, the new check finds the parent and waits for that one in turn. The filter is a child of the popup and holds the window in a `QPointer`, so either of them may be destroyed first. The modal test now comes before the popup test, so a popup opened within a modal dialog does not leave a filter behind.

All the delayed checks go through `keepFocusLater`, which keeps the existing zero timer with the window as its context. The delay matters, because `focusChanged` can arrive in the middle of disabling or destroying widgets, when the state of the neighbouring controls is not yet settled. The context means that a destroyed window is never called back. Several checks may be queued for one change, but this is harmless, since the first success makes the others return early.

Tests should pin down the fallback from a hidden last control and a disabled home control, including a usable control that stands earlier in the tab order. They should also cover showing a window whose focus widget was hidden in the meantime, disabling and enabling the active window, destroying the focused control, and a check requested while a menu is open. Two negative cases deserve a test as well: a usable current focus is left alone, and a window with no usable control ends without an endless search. Each test of a delayed check has to process events before it looks at `focusWidget()`, because these checks run from the event loop.

@@ -82,6 +82,56 @@
         return true;
     }
 };
+
+// Looks at the window's focus once the event in hand is over.
+void keepFocusLater(Window *window) {
+    QTimer::singleShot(0, window, [window] { window->keepFocusSomewhere(); });
+}
+
+// The focus is left alone while a popup (a menu, for one) is open, and closing a popup does not activate the
+// window: this looks at the window's focus again once the popup is hidden. It belongs to the popup and
+// serves once.
+class AfterPopup : public QObject {
+public:
+    AfterPopup(QWidget *popup, Window *window) : QObject(popup), m_window(window) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            if (m_window)
+                keepFocusLater(m_window);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<Window> m_window;
+};
+
+// Whether the user can work in a control of the window: it is enabled, and shown when the window is.
+bool isUsable(const QWidget *control, const QWidget *window) {
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
+// Whether the focus may be given to a control: a usable one at which Tab stops.
+bool takesFocus(const QWidget *control, const QWidget *window) {
+    return isUsable(control, window) && control->focusPolicy() & Qt::TabFocus;
+}
+
+// The first control of the client area that Tab would reach from `from`, a widget of the same window; past
+// the last control the search goes on from the first. nullptr when no other control takes the focus.
+QWidget *nextControl(const QWidget *from, const ClientArea *client) {
+    const QWidget *window = client->window();
+    for (QWidget *control = from->nextInFocusChain(); control != from; control = control->nextInFocusChain()) {
+        // A control with a proxy would hand the focus on to another one.
+        if (client->isAncestorOf(control) && !control->focusProxy() && takesFocus(control, window))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,10 +159,12 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_client->isAncestorOf(now))
             m_lastControl = now;
+        // Nowhere, in the active window: the control was destroyed, or disabled together with its parent.
+        if (!now && isActiveWindow())
+            keepFocusLater(this);
     });
     // A menu entry's work may open a dialog; the focus is looked at again once the window is back.
-    connect(m_menus, &QMenuBar::triggered, this,
-            [this] { QTimer::singleShot(0, this, [this] { keepFocusSomewhere(); }); });
+    connect(m_menus, &QMenuBar::triggered, this, [this] { keepFocusLater(this); });
 }
 
 void Window::setInnerSize(double width, double height) {
@@ -137,32 +189,53 @@
 
 void Window::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_home && (!focusWidget() || focusWidget() == m_menus))
-        m_home->setFocus();
+    if (!m_home)
+        return;
+    // The control that had the focus may have been hidden while the window was.
+    const QWidget *focus = focusWidget();
+    if (focus && focus != m_menus && isUsable(focus, this))
+        return;
+    QWidget *control = isUsable(m_home, this) ? m_home : nextControl(m_home, m_client);
+    if (!control)
+        control = m_home;
+    control->setFocus();
 }
 
 void Window::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // After the event: the window system activates the window before Qt gives the focus back within it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, [this] { keepFocusSomewhere(); });
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // Disabling the window took the focus from its control; enabling it does not give it back.
+    const bool enabled = event->type() == QEvent::EnabledChange && isEnabled();
+    if (activated || enabled)
+        keepFocusLater(this);
 }
 
 void Window::keepFocusSomewhere() {
-    // A hidden window is given its home control when shown again.
-    if (!isVisible() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return;
+    // A hidden window is looked at when shown again, and one behind a modal dialog when activated again.
+    if (!isVisible() || QApplication::activeModalWidget())
+        return;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        new AfterPopup(popup, this);
+        return;
+    }
     // The window's own focus control: where the focus goes when the window is (or becomes) active.
     QWidget *focus = focusWidget();
-    if (focus && (focus != m_menus || m_menus->activeAction()))
+    // A control hidden while the window was not active may still hold it, out of the user's reach.
+    if (focus && isUsable(focus, this) && (focus != m_menus || m_menus->activeAction()))
         return;
     for (QWidget *control : {m_lastControl.data(), m_home}) {
-        if (control && control->isVisibleTo(this) && control->isEnabled() &&
-            control->focusPolicy() & Qt::TabFocus) {
+        if (control && takesFocus(control, this)) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // Neither can take it: the next control in the tab order that can.
+    const QWidget *from = m_lastControl ? m_lastControl.data() : m_home;
+    if (!from || !m_client->isAncestorOf(from))
+        from = m_client;
+    if (QWidget *control = nextControl(from, m_client))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void Window::closeEvent(QCloseEvent *event) {
